HttpStream asks for everything from an offset onwards, but a server may answer with a shorter range and keep the connection open. Once that shorter body is used up, the next receive waits on a connection that has nothing more to send, so playback stalls until the server hangs up or the stream is closed. Reading should carry on past the end of such a response with a fresh request, whenever the response states its length or range. A read a little ahead should not wait there either. A connection whose stated body is fully received should be closed.

The ranged request that HttpGet sends is open at its end: for an offset above 0 it writes "Range: bytes=", the offset and a dash. The comment beside it says that the same connection can then serve the reads that follow. That holds only while the server sends everything up to the end of the content. HTTP allows a server to answer with a shorter range than the one asked for, and a server or cache that serves content in blocks may well do so.

RecvAt does not allow for this. It passes the caller's full `len` to `conn->Recv`, adds the count to `socketPos_` and leaves the connection in place. Nothing in that path knows where the response body stops. After the last body byte, the connection still looks usable, and its position equals the offset that a sequential read wants next. RecvAt therefore has every reason to pick the same connection again.

Since the request also asks for Keep-Alive, the server has no duty to close the connection after the body. The next `Recv` then waits for bytes that are not coming. HttpConnection's waits also watch a cancel event, so Close can end this one, and a hang-up by the server gives 0, after which RecvAt drops the connection. Neither comes promptly on its own. I know of no timeout in the connection class, so the stall probably lasts as long as the server's idle limit.

Take a content of 10000 bytes and a read of 1500 bytes at offset 1000, which the server answers with bytes 1000 to 1999 and a Content-Length of 1000. Suppose those 1000 bytes arrive in one receive. Under the present lines `socketPos_` becomes 2000, and the connection stays. The remaining 500 bytes are wanted at offset 2000, which matches the position, so `Recv` is called on a finished body and waits.

The cure is to remember, for each connection, the content offset just past its body. I want that value to live with the connection rather than beside `socketPos_` in HttpStream. It is a fact about one response, it never changes after the head is read, and it should vanish together with the connection. A separate field in the stream would have to be reset wherever the socket is replaced or forgotten, and one missed place would apply an old limit to a new response.

A small struct derived from HttpConnection can hold it, local to this source file, so the connection class stays as it is. HttpGet is where the stream's connections are made, so it creates the derived type there, and a helper casts back when the end is needed. HttpConnection has no virtual destructor, but that is harmless here: `std::make_shared` records the real type, and the shared pointer destroys the object through it even when it is held as a pointer to the base.

The end comes from the parsed head. Content-Length is what delimits a body, so a positive value is used first and added to the requested offset. The sum is checked for overflow, because the number comes from the network. `ContentLength` gives 0 both for a missing field and for an unusable one. In that case, on a 206, the last byte of Content-Range serves instead, provided that it is not below the offset.

If neither field helps, the end is unknown, and the largest `int64_t` stands for that. Then `left` is far larger than any `len`, so the receive asks for the same count as today and the connection is not taken for finished. A body without a stated length normally ends when the server closes the connection. That arrives as a 0 from `Recv`, which RecvAt already treats as a reason to drop the connection.

In RecvAt the receive is capped at `left`, the distance from the offset to the end of the body. When the count received uses up `left`, the connection is dropped at once through DropIfCurrent, which leaves a newer connection alone. That call takes `socketMutex_` itself, and the mutex is not recursive. The lock around the advance of `socketPos_` therefore needs its own inner block that ends before the call.

With the same example, the end is 2000 and `left` is 1000, so the receive asks for 1000 bytes instead of 1500. Once they have arrived, the connection is dropped. The rest of the read, 500 bytes at offset 2000, finds no connection, and RecvAt sends a new request from 2000. If the 1000 bytes arrive as 600 and 400, the first receive leaves the connection at 1600, and the second one finishes it.

Dropping at the last byte also keeps `left` positive. A new connection ends past its own offset by construction, and one that has reached its end is no longer there to be reused. I prefer this to keeping a finished connection and testing for it on every reuse. One visible effect is that the connection is also closed when a response that runs to the end of the content has been read completely, where today it sits idle. No content bytes lie beyond that point for it to serve.

ReadAheadTo needs the same knowledge. It reads on when the wanted offset is at most `kReadAheadBytes` ahead of the connection. With the connection at 1500, a body that ends at 2000 and a read at 3000, the present lines set out to receive 1500 bytes and stall after 500. Comparing the offset with the end of the body makes the method return false instead, so the caller can ask for 3000 directly. Equality refuses as well: going from 1500 to 2000 would fetch 500 bytes only to have the connection dropped on arrival. A read at 1800 still uses the open connection.

I considered two other ways. A receive timeout would hide the problem behind a delay and would also punish servers that are merely slow. Sending the next request over the finished connection would save a connect, but HttpGet makes a new connection for each request, and changing that is a larger matter than ending the stall. Writing an explicit end into the Range header would not help, since the server may shorten that range too.

A test should use a local server that answers each ranged request with at most 1000 bytes and then keeps the connection open. Reading across several such answers should return the right bytes without waiting for a hang-up, and the server should see requests from 2000, 3000 and so on. A second case should jump past the end of the current body and expect a request from the wanted offset. A third should give only Content-Range, without Content-Length, to pin the fallback. For a server that sends everything up to the end, the number of requests should not change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "tovel_rtc/player/http_connection.h"
@@ -26,6 +27,37 @@
 namespace {
 
 constexpr int kMaxAttempts = 3;  // one offset gets this many retries after its first try
+
+// Stands for the end of a body whose length the server has not told.
+constexpr int64_t kNoBodyEnd = std::numeric_limits<int64_t>::max();
+
+// A connection with the content offset just past the body it delivers. The end belongs to one
+// response, so it is kept with the connection and goes away with it. Only the reading thread uses
+// it.
+struct BodyConnection : public HttpConnection {
+  int64_t body_end = kNoBodyEnd;
+};
+
+// HttpGet makes every connection of a stream, and makes each one a BodyConnection, so the cast is
+// safe.
+int64_t BodyEnd(const std::shared_ptr<HttpConnection>& conn) {
+  return static_cast<const BodyConnection&>(*conn).body_end;
+}
+
+// The content offset just past the body that answers a request from `offset`. A length of 1000 for
+// offset 1000 gives 2000, and so does "bytes 1000-1999/10000" without a length.
+int64_t AnnouncedEnd(const HttpHead& head, int64_t offset) {
+  const int64_t length = head.ContentLength();
+  if (length > 0) {
+    int64_t end = 0;
+    return __builtin_add_overflow(offset, length, &end) ? kNoBodyEnd : end;
+  }
+  int64_t first = 0, last = 0, total = 0;
+  if (head.status == 206 && head.ContentRange(&first, &last, &total) && last >= offset && last < kNoBodyEnd) {
+    return last + 1;  // the range names its last byte, while ends are exclusive here
+  }
+  return kNoBodyEnd;
+}
 
 std::atomic<HttpStream::ConfigReader> g_config_reader{nullptr};
 
@@ -254,9 +286,9 @@
     LOG_V(StreamSeverity()) << Prefix() << "get addrinfo fail " << rc;
     return nullptr;
   }
-  std::shared_ptr<HttpConnection> conn;
+  std::shared_ptr<BodyConnection> conn;
   for (addrinfo* a = found; a; a = a->ai_next) {
-    auto attempt = std::make_shared<HttpConnection>();
+    auto attempt = std::make_shared<BodyConnection>();
     if (!attempt->Create(a->ai_family, a->ai_socktype, a->ai_protocol)) {
       LOG(LS_WARNING) << Prefix() << "unable to create socket";
       break;
@@ -285,7 +317,9 @@
 
   std::string request = "GET " + path + " HTTP/1.1\r\nHost:" + host + "\r\n";
   // Offset 0 is asked without a range, because StoreHead takes the content size from a 200 answer.
-  // A range is left open at its end, so the same connection can serve the reads that follow.
+  // A range is left open at its end, so the same connection can serve the reads that follow. The
+  // server may still answer with a shorter range; body_end then tells where the connection stops
+  // being of use.
   if (offset > 0) request += "Range: bytes=" + std::to_string(offset) + "-\r\n";
   request += "User-Agent:Mozilla/4.0 (compatible; MSIE 5.00; Windows 98)\r\nConnection:Keep-Alive\r\n\r\n";
   LOG_V(StreamSeverity()) << Prefix() << "HttpGet " << offset;
@@ -323,6 +357,7 @@
     return nullptr;
   }
   if (parsed.version_missing) LOG(LS_VERBOSE) << Prefix() << "HTTP version missing from response";
+  conn->body_end = AnnouncedEnd(parsed, offset);
   if (!StoreHead(parsed, offset, conn.get())) {
     DropIfCurrent(conn);
     return nullptr;
@@ -431,12 +466,21 @@
     socketPos_ = offset;
   }
   if (len == 0) return 0;
-  const ssize_t n = conn->Recv(buffer, static_cast<size_t>(len));
+  // At least 1: a new connection ends past its offset, and one that reached its end was dropped
+  // below.
+  const int64_t left = BodyEnd(conn) - offset;
+  const ssize_t n = conn->Recv(buffer, static_cast<size_t>(std::min<int64_t>(len, left)));
   if (n > 0) {
-    std::lock_guard<std::mutex> lock(socketMutex_);
-    // After a Close or a replacement the position belongs to another connection or is -1, so it
-    // must not be advanced.
-    if (socket_ == conn) socketPos_ += n;
+    {
+      std::lock_guard<std::mutex> lock(socketMutex_);
+      // After a Close or a replacement the position belongs to another connection or is -1, so it
+      // must not be advanced.
+      if (socket_ == conn) socketPos_ += n;
+    }
+    // The body is used up. A server that keeps the connection open would send nothing more, and
+    // another receive would wait for it, so the next read has to send a new request. Called
+    // outside the block above, because DropIfCurrent locks socketMutex_ itself.
+    if (n >= left) DropIfCurrent(conn);
     return static_cast<int>(n);
   }
   int64_t pos = -1;
@@ -465,14 +509,21 @@
 
 bool HttpStream::ReadAheadTo(std::unique_lock<std::mutex>& lock, int64_t offset) {
   int64_t from = -1;
+  int64_t body_end = kNoBodyEnd;
   {
     std::lock_guard<std::mutex> socket(socketMutex_);
-    if (socket_) from = socketPos_;
+    if (socket_) {
+      from = socketPos_;
+      body_end = BodyEnd(socket_);
+    }
   }
   // CacheStep can call this method again from the loop below, so readingAhead_ stops the
   // recursion. With the connection at 1000000, a read at 1200000 is reached by reading on; one at
   // 1600000 is 600000 bytes away, beyond the 524288 allowed.
   if (readingAhead_ || from < 0 || from >= offset || offset - from > kReadAheadBytes) return false;
+  // A body that ends at 2000 cannot serve a read at 3000, nor one at 2000, where the connection is
+  // dropped. Both need a new request anyway, so the bytes before them are not fetched for nothing.
+  if (offset >= body_end) return false;
   // Only through bytes nobody has: a cached range on the way would be served from the
   // cache and leave the connection behind it.
   const auto at = FindSegment(from);
